The preparation benchmark states two goals, but it judges only the time ratio. The memory rises of the small and the full run are printed side by side and left for the reader to compare. The small run is not checked for completeness either, so a failed one still feeds that comparison. Missing a goal also leaves the exit code at 0, so a script cannot notice. Give the memory goal its own verdict, say so when memory cannot be measured, stop with an error if the small run is incomplete, and let `--exigir-metas` turn a missed goal into a distinct non-zero exit code.

The header comment names two goals: a ratio of at most 3, and a memory rise that does not grow with the size of the list. Only the first one gets a verdict, because the ratio line ends in OK or ACIMA. The memory line prints two rises with their list sizes and stops there, so whoever runs the benchmark has to decide whether the second number is too big. The program then returns 0 whichever way either goal went.

The memory comparison also rests on a run that nobody checks. The comment above the call to preparar for n / 10 recipients says that the message count of this run is not checked, whereas the full run is compared with n and ends with code 1 when the numbers differ. If the small run fails, preparar probably hands back a Medida whose fields are still zero. In that case the benchmark prints a rise of 0.0 MB for the small list and carries on. That is tolerable for a figure that a person reads with suspicion, but not as the baseline of an automatic verdict.

So the small run has to be validated before I judge memory. I put the count check in one helper, completa, which prints the existing message with the count and the expected total, and I use it for both runs. With the default of 100000 recipients, a small run that wrote nothing now prints "só 0 de 10000 mensagens" and ends with code 1 before the full run starts. Under the present lines the same failure goes unnoticed and the full run proceeds.

For the verdict itself I compare the difference between the two rises with a fixed allowance of 32 MB. A ratio between the rises is the obvious alternative, but it behaves badly when the small rise is close to zero, since a harmless few megabytes then look like a huge factor. Demanding that the difference be zero is no better, because resident memory depends on the allocator and on when the samples fall. A fixed number of bytes expresses the goal directly: ten times the list may cost only a small constant amount more.

The allowance has to be tight enough to mean something. At the default size the full run has 90000 recipients more than the small one, so 32 MB is about 355 bytes for each extra recipient. Each run has two images of 30 * 1024 bytes, so messages kept in memory after being written would exceed that by far. At 1000 recipients the 900 extra ones would still hold about 55 MB of image bytes. At the floor of 100 recipients the 90 extra ones hold only about 5.5 MB, so a leak there passes, and I note in the header that the memory goal is meaningful from about 1000 recipients upwards.

Take two rises of 40 MB and 60 MB. The present lines print both and say nothing more. The new lines add a growth of 20.0 MB and the word OK. With 40 MB and 90 MB the growth is 50.0 MB and the verdict is ACIMA. A full run that rises less than the small one gives a negative growth, which is OK, and that is plausible because memory freed by the first run may be reused by the second.

One case would produce a false OK. plataforma::memoriaResidente returns 0 when the system cannot tell, and then both rises are 0 and the growth is 0. I therefore ask for the reading once more in main and print SEM MEDIDA when it is not positive. When the goals are being enforced, an unmeasured goal counts as not met, since a gate that passes without a measurement is misleading.

Enforcement stays optional. Timing depends on the machine and the disk, and someone exploring a change probably does not want a slow laptop to look like a broken program. Without the option a complete run still returns 0, even when a line says ACIMA. With it, a missed goal returns 2, which keeps 1 for runs that could not be completed or measured against the plain write.

The argument handling needs some care, because main passes argv[1] straight to atoi. Today `--exigir-metas` alone would become 0 and then the floor of 100, and after a number it would be ignored. I move the parsing into lerOpcoes, which recognises the option in any position and takes the first other argument as the recipient count. So `20000 --exigir-metas` and `--exigir-metas 20000` both run 20000 recipients, and the option alone runs 100000. A plain number, or a text that is not a number, gives the same count as before.

There are a few things to pin down by running it: a small list with and without the option, the option before and after the count, and the exit code when a goal is missed. Whether 32 MB leaves enough room for normal variation at the default size still has to be checked on a real machine. The comments about the unchecked count and the fixed exit code become false, so they change together with the behaviour.

@@ -5,9 +5,13 @@
 // status de volta à lista) e o quanto a memória residente sobe durante ela, contra a
 // gravação simples (com buffer) dos mesmos bytes na mesma execução. Metas: razão de no
 // máximo 3; a subida da memória não cresce com o tamanho da lista (nenhuma mensagem fica
-// na memória depois de gravada): roda com um décimo da lista e compara.
+// na memória depois de gravada): roda com um décimo da lista e compara, com uma folga fixa
+// (kFolgaMemoria). A meta da memória só diz alguma coisa a partir de uns 1000 destinatários.
 //
-//   bench_preparacao [destinatários]   (padrão 100000)
+//   bench_preparacao [destinatários] [--exigir-metas]   (padrão 100000)
+//
+// Sai com 1 quando não deu para medir. Com --exigir-metas, sai com 2 quando alguma meta não
+// foi cumprida (memória que o sistema não informa conta como não cumprida).
 
 #include "compose/CLNegGrid.h"
 #include "core/NotificadorRoteiro.h"
@@ -177,13 +181,47 @@
     return r;
 }
 
+// How much more the full run may raise memory than the run with a tenth of the list. It is a
+// fixed amount, not a ratio, because the small rise can be close to zero.
+constexpr qint64 kFolgaMemoria = 32 * 1000 * 1000;
+
+struct Opcoes {
+    int destinatarios = 100000;
+    bool exigirMetas = false;
+};
+
+// The option may come before or after the number. The first other argument is the number of
+// recipients, and any further ones are ignored.
+Opcoes lerOpcoes(int argc, char** argv) {
+    Opcoes o;
+    bool temNumero = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exigir-metas") == 0) {
+            o.exigirMetas = true;
+        } else if (!temNumero) {
+            // There is a floor of 100, so the small run has at least 10 recipients; a
+            // non-numeric argument makes atoi return 0, which becomes 100.
+            o.destinatarios = std::max(100, atoi(argv[i]));
+            temNumero = true;
+        }
+    }
+    return o;
+}
+
+// Whether the run wrote one message for each of its n recipients; if not, says so on stderr.
+bool completa(const Medida& m, int n) {
+    if (m.mensagens == n)
+        return true;
+    std::fprintf(stderr, "só %d de %d mensagens\n", m.mensagens, n);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // There is a floor of 100, so the small run has at least 10 recipients; a non-numeric argument
-    // makes atoi return 0, which becomes 100.
-    const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
+    const Opcoes opcoes = lerOpcoes(argc, argv);
+    const int n = opcoes.destinatarios;
     NotificadorRoteiro notif;
     // The notifier and MensagemMime are set up once, before both runs share them.
     instalarNotificador(&notif);
@@ -199,8 +237,10 @@
         if (!gravarBytes(dir.filePath(QStringLiteral("logo.png")), 30 * 1024, 1) ||
             !gravarBytes(dir.filePath(QStringLiteral("foto.jpg")), 30 * 1024, 2))
             return 1;
-        // Only its memory rise is used, and its message count is not checked.
+        // Only its memory rise is used, but an incomplete run would be a false baseline.
         pequena = preparar(n / 10, dir.path());
+        if (!completa(pequena, n / 10))
+            return 1;
     }
     QTemporaryDir dir;
     Pasta::definir(dir.path());
@@ -208,10 +248,8 @@
         !gravarBytes(dir.filePath(QStringLiteral("foto.jpg")), 30 * 1024, 2))
         return 1;
     const Medida m = preparar(n, dir.path());
-    if (m.mensagens != n) {
-        std::fprintf(stderr, "só %d de %d mensagens\n", m.mensagens, n);
+    if (!completa(m, n))
         return 1;
-    }
     // Os tamanhos, e a caixa sai do disco antes da referência (100 mil mensagens com duas
     // imagens são uns 10 GB).
     std::vector<qint64> tamanhos;
@@ -227,16 +265,28 @@
     const double simples = gravarSimples(dir.path(), tamanhos, bytesSimples);
     if (simples <= 0)
         return 1;
-    // A ratio over 3 prints ACIMA, but the exit code stays 0; the memory comparison below is
-    // printed with no verdict.
+    // A missed goal prints ACIMA; it changes the exit code only with --exigir-metas.
     const double razao = m.segundos / simples;
+    const bool razaoOk = razao <= 3.0;
+    // memoriaResidente gives 0 when the system does not tell, and two rises of 0 would pass for
+    // memory that does not grow.
+    const bool memoriaMedida = plataforma::memoriaResidente() > 0;
+    const qint64 crescimento = m.subidaMemoria - pequena.subidaMemoria;
+    const bool memoriaOk = memoriaMedida && crescimento <= kFolgaMemoria;
     std::printf("preparação: %d destinatários, %.1f MB gravados\n", n, bytes / 1e6);
     std::printf("  preparar (linha à parte, status na lista): %8.3f s  %8.0f mensagens/s\n",
                 m.segundos, n / m.segundos);
     std::printf("  gravação simples dos mesmos bytes:          %8.3f s  %8.0f arquivos/s\n",
                 simples, n / simples);
-    std::printf("  razão: %.2f (meta: no máximo 3) %s\n", razao, razao <= 3.0 ? "OK" : "ACIMA");
+    std::printf("  razão: %.2f (meta: no máximo 3) %s\n", razao, razaoOk ? "OK" : "ACIMA");
     std::printf("  subida da memória: %.1f MB com %d, %.1f MB com %d\n",
                 pequena.subidaMemoria / 1e6, n / 10, m.subidaMemoria / 1e6, n);
+    std::printf("  crescimento da memória: %.1f MB (meta: no máximo %.0f MB) %s\n",
+                crescimento / 1e6, kFolgaMemoria / 1e6,
+                !memoriaMedida ? "SEM MEDIDA" : memoriaOk ? "OK" : "ACIMA");
+    if (opcoes.exigirMetas && !(razaoOk && memoriaOk)) {
+        std::fprintf(stderr, "metas não cumpridas\n");
+        return 2;
+    }
     return 0;
 }
